The database check stays silent about a large table as soon as ANALYZE has recorded anything for it. An index that is created after that run has no statistics of its own, so the engine still guesses when it weighs that index, and the user gets no hint. This easily happens to someone who follows our advice to add an index. For a table of more than 1,000 rows that has been analysed, please report the declared indexes over the whole table that lack statistics, by name and in one sentence per table, and advise running ANALYZE again.

The check on statistics works per table. The last branch of the chain asks whether sqlite_stat1 holds any row with `tbl` equal to the table's name, and it writes the "was never analysed" sentence if there is none. One row is enough to satisfy it, whichever index that row describes. ANALYZE, however, records its figures per index: it writes a row with the index name in `idx`, or a row with a NULL `idx` for a table that has no index to describe.

The gap follows from that difference. CREATE INDEX writes nothing to sqlite_stat1, so an index that is younger than the last ANALYZE has no row until the next run. The table's older rows hide this. The case is a likely one, because the first sentence in the chain tells the user that the table has no index besides its key. A user who reacts by creating one on an already analysed file moves from that sentence to silence, although the planner knows nothing specific about the new index.

Take a table `orders` with 5,000 rows that was analysed while it had no index. Its row in sqlite_stat1 has a NULL `idx` and the stat "5000". Now `orders_by_date` is created. Under the present lines the index query finds the declared index, the sqlite_stat1 query finds the row with the NULL `idx`, and no sentence is added. Under the new lines a third branch looks for declared indexes without a row, gets `orders_by_date`, and adds a sentence that ends with "no statistics for its index orders_by_date: run ANALYZE again, or the engine guesses which index to take".

I could tighten the existing sqlite_stat1 condition instead, so that it fails when any index lacks a row. That would make the check say "was never analysed" about a table that was analysed, which is false and leaves the user to work out which index is meant. A separate branch after the existing two keeps both of their texts and conditions as they are. It also means that a table gets at most one sentence, and that the new query runs when the table is known to have a row in sqlite_stat1.

The candidates come from `pragma_index_list`, not from `sqlite_master`, because the pragma says directly how an index came about and whether it is partial. The condition `origin = 'c'` keeps those made by CREATE INDEX, which matches the existing distinction between declared indexes and the engine's own. Partial indexes have to stay out. ANALYZE writes no row for an index without entries, so a partial index that matches no row of the table would be reported again after every run, and the advice would never help. An index over the whole table doesn't have this problem once the table has rows.

The comparison with sqlite_stat1 uses NOT EXISTS rather than NOT IN. With NOT IN, the NULL `idx` from an analysis without indexes would make the condition NULL for an unmatched name, and precisely the `orders` example would be missed. The query needs the table name twice, once for the pragma and once for `tbl`. Writing `?1` in both places still makes it one parameter, so `Column` can run it with its present signature. I note this in the comment on `Column`, since a second plain `?` would be a different parameter and stay unbound.

I want one sentence per table and not one per index, because a single ANALYZE cures them all and a table with several new indexes would otherwise fill the output with the same advice. A small helper therefore joins the names: one name gives "index a", two give "indexes a and b", three give "indexes a, b and c". The query sorts by name, so the text does not depend on the order in which the indexes were created. The helper never sees an empty list, because the branch tests for that first.

For callers, `CheckIndexes` keeps its signature and still returns a vector of sentences; the difference is that some analysed tables now contribute one where they gave none. The file stays read-only, as the new query only selects. The comment at the top lists the cases that produce a sentence, so it has to gain the third one.

A test should build a table with 1,001 rows, analyse it, create an index, and expect exactly one sentence that names this index. Running ANALYZE again must then leave no sentence. A second case should create two indexes after the analysis and pin the joined names in alphabetical order. A third should analyse a table that has one ordinary index and one partial index matching no row, and expect silence. A table with an index and no analysis at all should still get the "was never analysed" sentence alone.

@@ -1,6 +1,7 @@
 /*
  * Opens an SQLite file read-only and looks at each user table with more than 1,000 rows. It writes
- * a sentence where such a table has no index declared with SQL, or has no row in sqlite_stat1.
+ * a sentence where such a table has no index declared with SQL, has no row in sqlite_stat1, or has
+ * rows there but none for one or more of its declared indexes that cover the whole table.
  * Column runs one query with at most one text parameter and collects the first column. A query
  * that fails to prepare gives no values, so a file without sqlite_stat1 counts as never analysed.
  */
@@ -8,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -24,7 +26,8 @@
 using Database = std::unique_ptr<sqlite3, Closer>;
 using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
 
-// The first column of all rows; none where the text can't be run.
+// The first column of all rows; none where the text can't be run. A text that needs the parameter
+// more than once writes it as ?1 in each place, which still counts as one.
 std::vector<std::string> Column(sqlite3* database, const std::string& sql,
                                 const std::string& parameter = "") {
   sqlite3_stmt* prepared = nullptr;
@@ -47,6 +50,30 @@
   // Counting at most 1001 rows stops early on big tables; exactly "1001" means more than 1,000.
   return Column(database, "SELECT COUNT(*) FROM (SELECT 1 FROM \"" + quoted + "\" LIMIT 1001)") ==
          std::vector<std::string>{"1001"};
+}
+
+// The declared indexes of an analysed table that have no row of their own in sqlite_stat1. ANALYZE
+// describes each index in its own row, so an index created after the last run has none.
+// Partial indexes are left out: ANALYZE writes no row for an index without entries, so a partial
+// one that matches nothing would be named again after every run.
+// NOT EXISTS copes with the NULL idx that ANALYZE writes for a table without indexes.
+std::vector<std::string> UnanalysedIndexes(sqlite3* database, const std::string& table) {
+  return Column(database,
+                "SELECT listed.name FROM pragma_index_list(?1) AS listed"
+                " WHERE listed.origin = 'c' AND listed.partial = 0"
+                " AND NOT EXISTS (SELECT 1 FROM sqlite_stat1 WHERE tbl = ?1 AND idx = listed.name)"
+                " ORDER BY listed.name",
+                table);
+}
+
+// "index a", "indexes a and b" or "indexes a, b and c"; `names` holds at least one.
+std::string NamedIndexes(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "index " : "indexes ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 bool HasRows(sqlite3* database, const std::string& sql, const std::string& table) {
@@ -79,6 +106,11 @@
     } else if (!HasRows(opened, "SELECT 1 FROM sqlite_stat1 WHERE tbl = ?", table)) {
       sentences.push_back(subject +
                           "was never analysed: run ANALYZE, or the engine guesses which index to take");
+    } else if (const std::vector<std::string> missing = UnanalysedIndexes(opened, table);
+               !missing.empty()) {
+      // One sentence for all of them, because a single ANALYZE covers them together.
+      sentences.push_back(subject + "no statistics for its " + NamedIndexes(missing) +
+                          ": run ANALYZE again, or the engine guesses which index to take");
     }
   }
   return sentences;
